Changing one outline's seam state is hard to follow in `Change_Etat_Coutures`. The handling of the outline's starting corner is split between the top and the bottom of the function and joined by a pointer where null means "skip". The conversion and the internal link type adjustment that follows it are written out separately for each direction, so the two can drift apart. Please restructure this so that the starting corner is handled as one unit and both directions share the same sequence. Results, order of steps and assertions must stay as they are for callers.

`Change_Etat_Coutures` does three jobs at once. It notes the seam corner the outline starts on, it converts the outline towards the state in `Cible`, and it makes the outline start at that corner again. The first and last jobs belong together, but the whole conversion stands between them. The only link is the local `coin`, whose null value silently means that nothing has to be restored.

The way `coin` is filled makes this harder to read. The condition tests that `Premier_Vecteur` is not null and then negates `COIN_Est_Vecteur_Frontiere`, and its body resets `coin` to null. The useful case, an outline that does start on a frontier vector, is therefore the one where the body does not run. The result is correct, but a reader has to work through the negation and the out parameter to see it.

The second awkward point is the link type pass. Towards internal, the switch calls `Gabarit_Externe_A_Interne` and then `Ajuste_Type_Liens_Internes`. Towards external, the override calls `Gabarit_Interne_A_Externe` and then the same pass. The pair "convert, then adjust the link types" thus exists twice, in two functions, and a comment in the switch has to explain why. Someone who changes what follows the conversion in one place can easily miss the other.

For the starting corner I use a small class local to this file, `t_Coin_De_Depart`. Its constructor looks the corner up and its `Retablir` method performs the restart. The condition becomes positive: the corner is kept when there is a first vector and `COIN_Est_Vecteur_Frontiere` returns true. The lookup writes to a local variable first, so whatever it might leave there when it returns false never reaches the member.

A destructor that restores the start automatically looks tempting, and I decide against it. Today a conversion that throws skips the restart, because the exception leaves the function first. A destructor would run `G_Rends_Premier_Vecteur_Contour` during unwinding, on an outline that may be half converted, and any exception escaping from it would end the program. An explicit call keeps the present behaviour on failure.

It also matters that the corner is remembered and not the vector. The conversion may give the corner another frontier vector, which is why the present code asks `COIN_Avoir_Vecteur` again afterwards. Take an outline that starts at vector P1, the frontier vector of corner C, and suppose that C has P5 as its frontier vector once the conversion is done. Today `coin` is C and the outline is made to start at P5. With the class, `Coin` is C and `Retablir` makes it start at P5 as well. Keeping P1 would be wrong, since that vector may no longer be on the contour.

The opposite example is an outline whose `Premier_Vecteur` is not a frontier vector. Today `COIN_Est_Vecteur_Frontiere` returns false, `coin` is reset to null and the final block does nothing. In the new form `Coin` keeps its initial null and `Retablir` returns at once. An outline with a null `Premier_Vecteur` ends the same way in both forms, and `COIN_Est_Vecteur_Frontiere` is not called for it in either. If the corner has no frontier vector after the conversion, the restart is skipped, as it is now.

For the pair of steps I add one local function, `Convertir_Contour_Et_Liens`, which takes the group, the outline and the conversion to run. Both static utilities have the same signature, so a plain function pointer is enough and neither a template nor a `std::function` is needed. The internal case passes `Gabarit_Externe_A_Interne` and the override passes `Gabarit_Interne_A_Externe`. The order of the link type pass after the geometry is then written in a single place.

I also consider moving `Ajuste_Type_Liens_Internes` behind the switch, so that an override would not have to think about it. That is shorter, but `Change_Etat_Interne_A_Externe` is public and virtual. Anyone who calls it directly gets the link types adjusted today and would lose that without notice. Doing the pass in both places would run it twice for one direction. I prefer to keep the contract of the override, and the comment in the switch still warns that another override must adjust the link types itself.

The assertions stay where they are. `Change_Etat_Coutures` checks `gabarit` before the class reads `gabarit->Premier_Vecteur`, so a null outline still fails there and not inside the constructor. The override keeps its own check ahead of the shared function. The existing tests expect an assertion failure for a null outline in both functions, and that result is unaffected. The call to `PIC_Gab_Cou_Ajuster_Type_Liens_Et_Vecteurs` keeps its place between the conversion and the restart.

Three comments need care. The one at the top of the file says how one outline is converted, and it should now mention the shared sequence and the return to the starting corner. The one in the switch has to describe the pairing instead of an inline call. In `Gabarit_Interne_A_Externe` I add a short remark that link types are not handled there, because that utility is public and could be mistaken for the whole conversion.

Since no result changes, the tests that exist are the main safeguard, and the mirroring code, which asks for both targets, should notice nothing. What is worth pinning down is the starting point in each direction: one outline that starts on a corner's frontier vector and one that starts elsewhere. A further check could call `Change_Etat_Interne_A_Externe` directly and look at the types of the internal links, because that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Moves the seams of a piece, and of its template, to the external or the internal state.
  * Ajuste_Etat_Coutures decides from the state the piece outline reports whether there is work;
- * Change_Etat_Coutures then converts one outline, through the virtual step towards external or the
- * static utility towards internal, and adjusts link types and the outline's starting point. The
+ * Change_Etat_Coutures then converts one outline, through the virtual step towards external or
+ * directly towards internal, and makes it start again at the seam corner it started from. Both
+ * directions run their static utility and the link type pass through one local function. The
  * template goes through a second adjuster built for it, with the same target and grading.
  */
 #include "Laybook/pattern/import/Ajusteur_Etat_Coutures.h"
@@ -16,6 +17,49 @@
 #include "Laybook/pattern/outlines/Parcours_Contour.h"
 #include "Laybook/pattern/points/Listes_Vecteurs.h"
 #include "Laybook/pattern/seams/Coin_Couture.h"
+
+namespace {
+
+// The seam corner whose frontier vector an outline starts on, noted before a conversion so that the
+// outline can start there again afterwards. The corner is kept and not the vector: its frontier
+// vector may have moved with the conversion.
+class t_Coin_De_Depart
+{
+public:
+    explicit t_Coin_De_Depart(Gabarit_Objet* gabarit) : Gabarit(gabarit)
+    {
+        t_Point_KIV* const premier = gabarit->Premier_Vecteur;
+        t_Coin_Couture* coin = nullptr;
+        if (premier != nullptr && COIN_Est_Vecteur_Frontiere(gabarit, premier, &coin))
+            Coin = coin;
+    }
+
+    // Nothing for an outline that started on no frontier vector. An explicit call and not a
+    // destructor: after a conversion that throws, the starting point is left alone.
+    void Retablir() const
+    {
+        if (Coin == nullptr)
+            return;
+        if (t_Point_KIV* const frontiere = COIN_Avoir_Vecteur(Coin, e_Position_Couture_Frontiere))
+            G_Rends_Premier_Vecteur_Contour(Gabarit, frontiere);
+    }
+
+private:
+    Gabarit_Objet* Gabarit;
+    t_Coin_Couture* Coin = nullptr;
+};
+
+using t_Conversion_Contour = void (*)(Groupe_Objet* groupe, Gabarit_Objet* gabarit);
+
+// The sequence shared by both directions: the outline first, then the internal link types, which
+// depend on where the conversion left the points.
+void Convertir_Contour_Et_Liens(Groupe_Objet* groupe, Gabarit_Objet* gabarit, t_Conversion_Contour conversion)
+{
+    conversion(groupe, gabarit);
+    Ajuste_Type_Liens_Internes(groupe);
+}
+
+} // namespace
 
 t_Ajusteur_Etat_Coutures::t_Ajusteur_Etat_Coutures(Groupe_Objet* groupe, t_Gradation const* gradation,
                                                    e_Etat_Coutures cible)
@@ -48,30 +92,21 @@
 void t_Ajusteur_Etat_Coutures::Change_Etat_Coutures(Gabarit_Objet* gabarit)
 {
     KIV_ASSERT(gabarit != nullptr);
-    t_Coin_Couture* coin = nullptr;
-    // A corner is kept only when the outline starts on a seam's frontier vector; otherwise null
-    // skips the restart below.
-    if (gabarit->Premier_Vecteur != nullptr && !COIN_Est_Vecteur_Frontiere(gabarit, gabarit->Premier_Vecteur, &coin))
-        coin = nullptr;
+    t_Coin_De_Depart const depart(gabarit);
     switch (Cible) {
     case e_Etat_Coutures_Externe:
         Change_Etat_Interne_A_Externe(gabarit);
         break;
-    // This direction adjusts the internal link types here; towards external the override does it
-    // itself, so a new override has to as well.
+    // The internal link types are adjusted together with the outline; towards external that is up
+    // to the override, so a new override has to do it as well.
     case e_Etat_Coutures_Interne:
-        t_Cont_Ext_Util::Gabarit_Externe_A_Interne(Groupe, gabarit);
-        Ajuste_Type_Liens_Internes(Groupe);
+        Convertir_Contour_Et_Liens(Groupe, gabarit, t_Cont_Ext_Util::Gabarit_Externe_A_Interne);
         break;
     default:
         KIV_ASSERT(false);
     }
     PIC_Gab_Cou_Ajuster_Type_Liens_Et_Vecteurs(Groupe, gabarit);
-    // The corner's frontier vector may have moved with the conversion.
-    if (coin != nullptr) {
-        if (t_Point_KIV* const frontiere = COIN_Avoir_Vecteur(coin, e_Position_Couture_Frontiere))
-            G_Rends_Premier_Vecteur_Contour(gabarit, frontiere);
-    }
+    depart.Retablir();
 }
 
 t_Ajusteur_Coutures_Sans_Reconstruction::~t_Ajusteur_Coutures_Sans_Reconstruction() = default;
@@ -79,8 +114,7 @@
 void t_Ajusteur_Coutures_Sans_Reconstruction::Change_Etat_Interne_A_Externe(Gabarit_Objet* gabarit)
 {
     KIV_ASSERT(gabarit != nullptr);
-    t_Cont_Ext_Util::Gabarit_Interne_A_Externe(Groupe, gabarit);
-    Ajuste_Type_Liens_Internes(Groupe);
+    Convertir_Contour_Et_Liens(Groupe, gabarit, t_Cont_Ext_Util::Gabarit_Interne_A_Externe);
 }
 
 std::unique_ptr<t_Ajusteur_Etat_Coutures>
@@ -94,6 +128,7 @@
 void t_Cont_Ext_Util::Gabarit_Interne_A_Externe(Groupe_Objet* groupe, Gabarit_Objet* gabarit)
 {
     KIV_ASSERT(groupe != nullptr && gabarit != nullptr);
+    // Link ends only: the link types are left to Convertir_Contour_Et_Liens.
     for (t_Point_KIV* point : Vecteurs_Contour_En_Ordre(gabarit))
         G_Attacher_Tous_Les_Liens_Sur_Un_Vecteur(groupe, point, e_Attacher_Standard);
 }
